HostParseDeviceNumber is harder to follow than its job warrants: it tracks its position with flags, and the 32-bit limit is checked in two spots that only work together. Make it plainly readable as two numbers around a colon, accepting and refusing exactly the same texts.

HostParseDeviceNumber walks the text one character at a time. It keeps part to know which number it is filling and digits to know whether that number has any digit yet. The range check is split: the loop compares number[part] with 0xFFFFFFFF before appending a digit, so an oversized value can slip through, and the condition after the loop has to catch it. A comment has to explain this, and anyone changing one check must remember the other.

The grammar is only a decimal number, a colon, a decimal number and the end of the text. std::from_chars fits it well: for an unsigned type it accepts no sign, skips no whitespace, and reports a value that does not fit. I could instead move the limit check after the append inside the loop, which would merge the two range checks, but part and digits would remain. With uint32_t as the target type, the limit comes from the type itself. The function needs charconv and system_error from the standard library, and the existing casts in the makedev call remain valid.

With "9:128\n", the present code drops the newline and ends with 9 and 128. The new code reads 9, finds the colon, reads 128 and stops exactly at the end, so makedev gets the same pair. With "42949672940:0", the loop lets 4294967294 take one more digit and the function refuses the text only after the loop. The new code refuses it at the first from_chars call, and the result is false either way.

An empty text, ":5" and "9:" must still fail, because from_chars reports an error when there is no digit. "8:0:1" and a second trailing newline must fail because the second number does not reach the end. Leading zeros and 4294967295 stay valid. A test should pin down these cases, and also that device is left untouched on failure, since it is assigned only after both numbers pass.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -93,26 +95,15 @@
 }
 
 bool HostParseDeviceNumber(const std::string& text, uint64_t* device) {
-  unsigned long long number[2] = {};
-  int part = 0;
-  bool digits = false;
+  uint32_t number[2] = {};
   size_t end = text.size();
   if (end > 0 && text[end - 1] == '\n') --end;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == ':' && part == 0 && digits) {
-      part = 1;
-      digits = false;
-    } else if (c >= '0' && c <= '9' && number[part] < 0xFFFFFFFFull) {
-      number[part] = number[part] * 10 + static_cast<unsigned>(c - '0');
-      digits = true;
-    } else {
-      return false;
-    }
-  }
-  // The loop tests the limit before adding a digit, so 4294967294 can still grow to 42949672940;
-  // that is refused here, as is "9:".
-  if (part != 1 || !digits || number[0] > 0xFFFFFFFFull || number[1] > 0xFFFFFFFFull) return false;
+  const char* const stop = text.data() + end;
+  // For an unsigned type from_chars takes digits alone, at least one, and refuses what does not fit.
+  const auto first = std::from_chars(text.data(), stop, number[0]);
+  if (first.ec != std::errc() || first.ptr == stop || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, stop, number[1]);
+  if (second.ec != std::errc() || second.ptr != stop) return false;
   *device = static_cast<uint64_t>(
       makedev(static_cast<unsigned>(number[0]), static_cast<unsigned>(number[1])));
   return true;
